There is no way to find out what an op would do without letting it do it. A request that imports or saves something commits its writes as soon as its reply is written, and a "dry_run" member beside "op" is ignored today, so the writes are kept. I want a request with "dry_run": true to run its op and give the usual data or the usual failure while leaving the store unchanged. A successful reply should carry "dry_run": true. A value that is not a boolean should be refused. Requests without the member must behave as they do now.

The need shows at the end of run_held. An op runs with its writes held, and once its data fits within kMaxReplyBytes the function calls held.commit(). The one way to a rollback is a reply that grows too large. So the machinery to run an op and then undo it already exists, but a caller cannot ask for it. Someone who wants to know whether an import would be accepted, or what a save would reply, has to change the store to learn it.

Asking for it today is worse than useless, because the envelope accepts the wish and drops it. In read_request_of a key that is neither "op" nor "payload" is parsed into a Value called ignored. In the generic reading only "payload" is looked up after the op name. A caller who adds "dry_run": true therefore gets a normal reply and a changed store, with no hint that the member meant nothing.

The natural place for the feature is run_held, since every request I touch ends there: the save, the import, the documents read straight from the text, and the generic reading. HeldWrites is documented to keep any Transaction or WriteLock inside it from committing, and to undo everything held on roll_back(). A dry run is then the same execution with roll_back() where commit() stands. No op has to know about it, which is much better than a preview branch in each handler.

The failure path needs more care than the success path. The HeldWrites contract says that when it is left by an error, it commits what the op had finished. That is right for a real request and wrong for a dry one, because an op that completes one transaction and fails in the next would leave the first one in the file. So run_held gets a catch-all that rolls back when dry_run is set and then rethrows. For other requests the handler only rethrows, so the exception and the partial commit are as before.

I considered a separate pass over the text that finds the flag before any of the readers run. It would keep the readers' signatures as they are, but it would go over a large save twice. Skipping that pass when the text does not contain the plain name would miss a key written with escapes, and then commit writes the caller wanted undone. Reading the member inside read_request_of costs nothing extra and uses the decoded key, so I pass a bool& through instead.

Position matters in read_request_of. A writer that sorts its keys puts "dry_run" before "op", and the present check on op_seen gives up on any member that comes before the op unless op_may_follow is set. Giving up is correct but sends the request to the generic reading. The flag does not depend on the op, so I handle it before that check, and a sorted dry run of a save keeps its direct reading.

The direct reader must agree with the generic one on odd inputs. A repeated key in a request keeps the later value, so a second "dry_run" simply overwrites the first. If any occurrence is not a boolean, read_request_of returns false and the generic reading decides: it judges only the value that survived, and either accepts it or refuses it with a message.

I refuse the wrong kind rather than treat it as false. A caller who sends 1 or "true" clearly wants a dry run, and guessing false would write to the store. Null is refused too, because a missing member already spells the default. The refusal is an invalid_argument, "El campo 'dry_run' debe ser booleano", in the language of the messages nearby. It comes after the check that "op" is present and before the lock is taken, so a bad flag never waits for another request.

Take {"op":"blueprint.import","payload":{"file":{}},"dry_run":true} with a file the op accepts in place of the empty object. Under the present lines the flag lands in ignored, the op runs and held.commit() keeps the blueprint. Under the new lines dry_run becomes true, the op runs and writes the same kind of data, held.roll_back() undoes the rows, and the text gains ,"dry_run":true after the data.

Now take {"dry_run":1,"op":"blueprint.save","payload":{...}}. Today the leading member makes read_request_of return false, and the generic path runs the save and commits it. With the change the number is parsed, found not to be a boolean, and the direct reading gives up again. This time dry_run_of throws before the lock, and nothing is written.

The mark in the reply is there so that a caller can tell a rehearsed result from a kept one by the reply alone. I append it in run_held, after the size check, because that is where the rollback happens and where the data text has just ended. "dry_run" sorts after "data" and before "ok", so the envelope stays in key order. Failure replies get no mark, since they are built apart from this text and a failed dry run keeps nothing anyway.

For the import, read_import_payload returns only the payload, so I give it an out parameter and declare the flag in the if statement's initializer. That keeps its scope to the branch. If the import reader sets it and then declines the text, the half-read value cannot leak into the generic path, which reads its own flag from the parsed request.

Some limits are inherent. A dry run still takes the handle's lock and probably the database's write lock, so it is not cheaper than the real op. New identifiers are random, so ids in a rehearsed reply will not match those of a later real run. Anything an op does outside the database would not be undone; it still has to be checked that no op writes files itself.

Tests should run an import and a save with the flag and then read the store to find nothing new, with the flag both before and after "op". They should cover an op that fails after finishing one transaction, where a dry run leaves nothing behind and a normal one keeps what it keeps now. They should also pin the refusal of 1, "true" and null, the later value of a repeated flag, and that "dry_run": false and a missing flag commit and reply without the mark.

@@ -33,17 +33,21 @@
 // A request {"op": <op>, "payload": {...}} read in one pass: the payload
 // member `special` is handed to `read_special` at the reader, the other
 // payload members go into `payload`, their repeated keys recorded in
-// `repeats` when it is given, as the generic reading records them. It gives
-// true only where the generic reading would give the same op and payload: "op"
-// comes first (or anywhere, with `op_may_follow`, for a special member whose
-// reading does not depend on the op) and names an op `takes_op` takes,
-// neither "op", "payload" nor a payload member comes twice, and the whole
-// text is well formed with the nesting budget spent at the same brackets as
-// there (outside what `read_special` reads). Otherwise the generic reading
-// answers alone, with its messages.
+// `repeats` when it is given, as the generic reading records them. The
+// envelope's "dry_run" goes into `dry_run` wherever it stands, since a writer
+// that sorts its keys puts it before "op". It gives true only where the
+// generic reading would give the same op, payload and dry run: "op" comes
+// before every member but "dry_run" (or anywhere, with `op_may_follow`, for a
+// special member whose reading does not depend on the op) and names an op
+// `takes_op` takes, neither "op", "payload" nor a payload member comes twice,
+// "dry_run" is a boolean each time it comes, and the whole text is well formed
+// with the nesting budget spent at the same brackets as there (outside what
+// `read_special` reads). Otherwise the generic reading answers alone, with its
+// messages, and what was left in `payload` and `dry_run` means nothing.
 template <class TakesOp, class ReadSpecial>
 bool read_request_of(std::string_view text, TakesOp takes_op, std::string_view special, Value& payload,
-                     json::RepeatedKeys* repeats, ReadSpecial read_special, bool op_may_follow = false) {
+                     bool& dry_run, json::RepeatedKeys* repeats, ReadSpecial read_special,
+                     bool op_may_follow = false) {
     try {
         json::TextReader reader(text);
         if (reader.peek_blank() != '{') return false;
@@ -64,6 +68,15 @@
                 op_seen = true;
                 reader.eat();
                 if (!takes_op(reader.parse_string())) return false;
+                continue;
+            }
+            if (key == "dry_run") {
+                // A later one replaces the first, as in the generic reading,
+                // which also judges a value of another kind.
+                Value given;
+                reader.parse_value(given);
+                if (!given.is_boolean()) return false;
+                dry_run = given.get<bool>();
                 continue;
             }
             if (!op_seen && !op_may_follow) return false;
@@ -113,6 +126,7 @@
     std::string op;
     Value payload;
     json::RepeatedKeys repeats;
+    bool dry_run = false;
     Doc document;
 };
 
@@ -128,7 +142,8 @@
         request.op = name;
         return true;
     };
-    const bool read = read_request_of(text, takes, "document", request.payload, &request.repeats,
+    const bool read = read_request_of(text, takes, "document", request.payload, request.dry_run,
+                                      &request.repeats,
                                       [&](json::TextReader& reader, Value::object_t&, const std::string&) {
                                           read_document(reader, request.document);
                                       });
@@ -151,8 +166,9 @@
 // inside it, as a save counts from its document: what a save took, its export
 // file gives back, and the import of that file must take it too. Only the
 // wrapper's own bracket goes uncounted, whatever the order of the request's
-// members, so the one count holds for every import.
-std::optional<Value> read_import_payload(std::string_view text) {
+// members, so the one count holds for every import. Whether the import is a
+// dry run goes into `dry_run`, to be read only where a payload is given back.
+std::optional<Value> read_import_payload(std::string_view text, bool& dry_run) {
     // Where "op" follows the payload, the members before it are only looked
     // over, so a request of another op is not built as values here.
     const auto first_op_is_import = [&] {
@@ -182,7 +198,7 @@
     if (!first_op_is_import()) return std::nullopt;
     Value payload;
     const bool read = read_request_of(
-        text, op_named("blueprint.import"), "file", payload, nullptr,
+        text, op_named("blueprint.import"), "file", payload, dry_run, nullptr,
         [](json::TextReader& reader, Value::object_t& members, std::string key) {
             const bool wrapper = reader.peek_blank() == '{';
             if (wrapper) reader.leave();
@@ -202,12 +218,25 @@
     const std::lock_guard<std::mutex> guard(lock);
     const json::RepeatedKeysScope scope(request.repeats);
     const GivenDocument<Doc> given(request.document);
-    run_held(storage, data, [&] { dispatch_op_text(storage, request.op, request.payload, data); });
+    run_held(storage, data, request.dry_run,
+             [&] { dispatch_op_text(storage, request.op, request.payload, data); });
 }
 
 CoreError reply_too_large(const std::string& size) {
     return CoreError::invalid_argument("Respuesta demasiado grande: " + size + " bytes (m\u00e1ximo " +
                                        std::to_string(kMaxReplyBytes) + ")");
+}
+
+// The "dry_run" of a request read as values, false when it has none. A value
+// that is not a boolean is refused rather than taken as false: its caller
+// asked for something, and must not find the writes kept.
+bool dry_run_of(const Value& request) {
+    const auto found = request.find("dry_run");
+    if (found == request.end()) return false;
+    if (!found->is_boolean()) {
+        throw CoreError::invalid_argument("El campo 'dry_run' debe ser booleano");
+    }
+    return found->get<bool>();
 }
 
 // Runs one op with its writes held until its reply is written: a reply past
@@ -215,8 +244,14 @@
 // with it, so the caller is never told of a failure that changed the store.
 // The writers stop once the reply passes the limit, so a refused reply is
 // never built whole; its full size is then not known.
+//
+// A dry run, {"op": ..., "payload": {...}, "dry_run": true}, runs its op and
+// gives its data or its failure in the same way, and keeps none of its
+// writes. After the data its reply says "dry_run": true, which in key order
+// stands before "ok", so that it is told apart from a reply whose writes were
+// kept.
 template <class Dispatch>
-void run_held(Storage& storage, std::string& data, Dispatch dispatch) {
+void run_held(Storage& storage, std::string& data, bool dry_run, Dispatch dispatch) {
     HeldWrites held(storage);
     try {
         const json::OutputCap cap(data, kMaxReplyBytes);
@@ -224,10 +259,20 @@
     } catch (const json::OutputTooLarge& stopped) {
         held.roll_back();
         throw reply_too_large("al menos " + std::to_string(stopped.at_least()));
+    } catch (...) {
+        // Left by an error, the held writes would be committed as far as the
+        // op got.
+        if (dry_run) held.roll_back();
+        throw;
     }
     if (data.size() > kMaxReplyBytes) {
         held.roll_back();
         throw reply_too_large(std::to_string(data.size()));
+    }
+    if (dry_run) {
+        held.roll_back();
+        data += ",\"dry_run\":true";
+        return;
     }
     held.commit();
 }
@@ -242,13 +287,14 @@
     if (auto save = read_save_request(text)) {
         const std::lock_guard<std::mutex> guard(lock);
         const json::RepeatedKeysScope scope(save->repeats);
-        run_held(storage, data,
+        run_held(storage, data, save->dry_run,
                  [&] { dispatch_save_text(storage, save->payload, std::move(save->document), data); });
         return;
     }
-    if (auto payload = read_import_payload(text)) {
+    if (bool dry_run = false; auto payload = read_import_payload(text, dry_run)) {
         const std::lock_guard<std::mutex> guard(lock);
-        run_held(storage, data, [&] { dispatch_op_text(storage, "blueprint.import", *payload, data); });
+        run_held(storage, data, dry_run,
+                 [&] { dispatch_op_text(storage, "blueprint.import", *payload, data); });
         return;
     }
     refuse_long_document_list(text);
@@ -284,12 +330,14 @@
     if (op == request.end() || !op->is_string()) throw CoreError::invalid_argument("Falta el campo 'op'");
     const std::string op_name = op->get<std::string>();
 
+    const bool dry_run = dry_run_of(request);
+
     const auto found = request.find("payload");
     const Value payload = found != request.end() ? std::move(*found) : Value::object();
 
     const std::lock_guard<std::mutex> guard(lock);
     const json::RepeatedKeysScope scope(repeats);
-    run_held(storage, data, [&] { dispatch_op_text(storage, op_name, payload, data); });
+    run_held(storage, data, dry_run, [&] { dispatch_op_text(storage, op_name, payload, data); });
 }
 
 }  // namespace
